GetClipBox ignores the clip rectangle on DCs that only record (metafile and printer pages) and on DCs with a vector sink. After IntersectClipRect narrows such a DC, GetClipBox still reports the whole device area and SIMPLEREGION, even when nothing can be drawn. Code that uses the box to decide what is worth drawing therefore gets no help there, while it does on a surface DC.

On these DCs GetClipBox should report the device area cut by the clip rectangle currently set, and NULLREGION when the two do not overlap. Without a clip rectangle, and on DCs that draw into a surface, the answers must stay the same.

GetClipBox starts from dc->limits(), which is right for a DC with a surface. For a DC where recording_only() is true or sink is set, it then overwrites that result with RECT{0, 0, horzres, vertres} from the caps. The overwrite is needed, because limits() returns an empty rectangle when draw_surface() gives nothing. However, it also throws away the clip, and the present comment says so openly: the box is the full device area "whatever clip is set".

The information needed is already in the DC. IntersectClipRect ends by storing its result in dc->state.clip_rect, and limits() reads that same field for surface DCs. So the gap is only in how GetClipBox builds its answer for the two kinds of DC without surface bounds. No new state is needed.

A concrete case is a recording DC with origin (0, 0), caps of 1024 by 768 and no earlier clip, on which a caller runs IntersectClipRect with 100, 50, 300, 250. Today GetClipBox writes {0, 0, 1024, 768} and returns 2, which is SIMPLEREGION. With the change it writes {100, 50, 300, 250} and still returns 2. The caller then knows which part of the page can receive ink.

The second case is a clip that misses the device, such as 2000, 100, 2100, 200 on the same DC. Today the answer is again the full 1024 by 768 area and SIMPLEREGION. With the change the left edge becomes 2000 and the right edge first becomes 1024, which is then pulled up to 2000. The box is {2000, 100, 2000, 200}, it has no width, and the existing return line reports 1, which is NULLREGION.

The simplest fix would be to copy the clip arithmetic from limits() into GetClipBox. I decide against that, because this file already has the same intersection three times: twice in limits() and once in IntersectClipRect, each with its own way of keeping a miss from becoming inverted. A fourth copy would be one more place to get the clamping wrong. Instead I put the intersection into a small helper, common_part, and use it in all of these places. The results there do not change, since each copy takes the larger left and top, takes the smaller right and bottom, and then clamps right to left and bottom to top.

The second helper, cut_by_clip_rect, takes a DC and an area and applies the clip rectangle if there is one. It exists because clip_rect is stored relative to the DC origin and has to be shifted before it is compared with an area in device pixels. limits() does this shift today, and GetClipBox needs exactly the same one, because it subtracts the origin again when it fills *out. Keeping the shift in one function means that the surface path and the recording path cannot disagree about it. With origin (100, 20), a clip of {10, 10, 50, 50} becomes {110, 30, 150, 70} in either path, and GetClipBox hands it back as {10, 10, 50, 50} if the area contains it.

Another option is to make limits() itself fall back to the caps area when there is no surface. I leave that alone, because limits() describes the surface pixels that drawing may touch, and the empty rectangle for a DC without a surface is probably what keeps raster code from touching a surface that does not exist. The device area is only a meaningful answer to the question GetClipBox is asked, so the choice between the two belongs there. As a side benefit, a recording or vector DC no longer calls limits() only to discard its result.

The window clip, held in has_clip and clip, stays in limits() and is not applied to the caps area. It is in surface pixels, as the comment there says, and DCs that record or feed a sink probably never have it set. Without a clip rectangle, cut_by_clip_rect returns the area unchanged, so a fresh recording DC still reports the full area from its caps.

For callers, planview/draw/dlist.cpp takes its clip from GetClipBox, and output/plot/plotout.cpp narrows its DC with IntersectClipRect. A display list drawn to a clipped page probably skips more figures after this, namely those outside the clip. It is worth checking that its test allows for pen width, but a clipped surface DC already gives it the same kind of narrowed box, so the situation is not a new one for it.

A test should open a metafile DC and check the full box first, then the narrowed box after IntersectClipRect, and then NULLREGION for a clip outside the device area. It should also wrap the narrowing in SaveDC and RestoreDC and expect the full box afterwards, because the clip lives in the DC state. A vector DC deserves the narrowed case too. For a memory DC, a clip that lies partly outside the bitmap should pin down that limits() still gives the same rectangle.

@@ -23,6 +23,28 @@
 {
     static std::shared_ptr<Surface> surface;
     return surface;
+}
+
+// The part two rectangles share. Rectangles that don't overlap would leave right below left;
+// pulling it up to left gives an empty rectangle instead of an inverted one.
+RECT common_part(const RECT& a, const RECT& b)
+{
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// Cuts an area in surface or device pixels by the DC's clip rectangle, if one is set. clip_rect is
+// stored relative to the DC origin, so it is shifted first. With origin (100, 20), a clip of
+// {10, 10, 50, 50} becomes {110, 30, 150, 70}.
+RECT cut_by_clip_rect(const Dc& dc, const RECT& area)
+{
+    if (!dc.state.clip_rect)
+        return area;
+    const RECT& c = *dc.state.clip_rect;
+    const POINT o = dc.origin;
+    return common_part(area, RECT{c.left + o.x, c.top + o.y, c.right + o.x, c.bottom + o.y});
 }
 
 }  // namespace
@@ -104,31 +126,10 @@
 {
     if (!draw_surface())
         return RECT{0, 0, 0, 0};
-    RECT r{0, 0, surface->width, surface->height};
-    if (state.clip_rect) {
-        // clip_rect is stored relative to the DC origin, so it is shifted first. With origin (100,
-        // 20), a clip of {10, 10, 50, 50} becomes {110, 30, 150, 70}.
-        const RECT& c = *state.clip_rect;
-        r.left = std::max<LONG>(r.left, c.left + origin.x);
-        r.top = std::max<LONG>(r.top, c.top + origin.y);
-        r.right = std::min<LONG>(r.right, c.right + origin.x);
-        r.bottom = std::min<LONG>(r.bottom, c.bottom + origin.y);
-        // Rectangles that don't overlap would leave right below left; pulling it up to left gives
-        // an empty rectangle instead of an inverted one.
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-    }
+    RECT r = cut_by_clip_rect(*this, RECT{0, 0, surface->width, surface->height});
     // This clip is already in surface pixels and gets no origin shift.
-    if (has_clip) {
-        r.left = std::max(r.left, clip.left);
-        r.top = std::max(r.top, clip.top);
-        r.right = std::min(r.right, clip.right);
-        r.bottom = std::min(r.bottom, clip.bottom);
-        if (r.right < r.left)
-            r.right = r.left;
-        if (r.bottom < r.top)
-            r.bottom = r.top;
-    }
+    if (has_clip)
+        r = common_part(r, clip);
     return r;
 }
 
@@ -381,12 +382,9 @@
     // Corners may come in either order.
     RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     if (const auto& old = dc->state.clip_rect) {
-        r.left = std::max(r.left, old->left);
-        r.top = std::max(r.top, old->top);
         // Clamping to left and top keeps a miss empty but well-formed: {20, 20, 30, 30} against an
         // old {0, 0, 10, 10} becomes {20, 20, 20, 20}, reported as NULLREGION.
-        r.right = std::max(r.left, std::min(r.right, old->right));
-        r.bottom = std::max(r.top, std::min(r.bottom, old->bottom));
+        r = common_part(r, *old);
     }
     dc->state.clip_rect = r;
     return r.right > r.left && r.bottom > r.top ? SIMPLEREGION : NULLREGION;
@@ -517,11 +515,12 @@
     Dc* dc = find_dc(hdc);
     if (!dc || !out)
         return 0;  // ERROR
-    RECT r = dc->limits();
-    // For a DC that only records or has a sink, the box is the full device area from the caps,
-    // whatever clip is set. The subtraction below turns surface pixels into DC coordinates.
-    if (dc->recording_only() || dc->sink)
-        r = RECT{0, 0, dc->caps.horzres, dc->caps.vertres};
+    // A DC that only records or has a sink has no surface bounds to start from, so the device area
+    // from the caps takes their place, cut by the clip rectangle as limits() cuts a surface. The
+    // subtraction below turns surface pixels into DC coordinates.
+    RECT r = dc->recording_only() || dc->sink
+                 ? cut_by_clip_rect(*dc, RECT{0, 0, dc->caps.horzres, dc->caps.vertres})
+                 : dc->limits();
     *out = RECT{r.left - dc->origin.x, r.top - dc->origin.y, r.right - dc->origin.x, r.bottom - dc->origin.y};
     return (r.right > r.left && r.bottom > r.top) ? 2 : 1;  // SIMPLEREGION : NULLREGION
 }
